When copies are merged, a neighbour made of a see-through material (colour alpha below 1) hides the opaque face behind it just as an opaque neighbour does. Looking through a glass block at the stone beside it shows a hole, and a stone wrapped in glass vanishes together with its outline. Opaque faces behind a see-through neighbour should stay in the merged model, both for real pieces and for coarse boxes, and the outline should not be trimmed there. `trianglesLeftOut` falls accordingly. See-through faces that touch a covering neighbour should still be left out, and `CoveredFaces` should report what it does now.

The merge drops a triangle when it lies on a face of its cell and the neighbour across that face covers the opposite face. That is sound only if the cover is opaque. `CoveredFaces` receives the range material from `ForEachTriangle` but leaves the parameter unnamed, so a pane with alpha 0.5 fills a face exactly as stone does. `AddPiece` then tests only the neighbour's bit in `covered`, and the stone behind the pane loses the face that should show through it.

The coarse path has the same fault in a simpler form. `AddBox` skips a face as soon as `Neighbour` returns an index, and `AddBoxQuads` does the same when it collects open faces. Neither asks what the neighbouring box is made of. In the lean case `MergeSources` also gives every source with data the mask 0x3F, so a glass box counts as a full wall.

The material itself is available. `MaterialData` documents `colour` as r, g, b, alpha, so the test is whether the fourth component is below 1. A material index of -1 is the document's default and has no entry to read, so I treat it as opaque. A non-finite alpha also counts as opaque, because I expect the renderer to replace such numbers with its defaults. A picture may have transparent texels too, but a source carries only an image handle, so the decision rests on the colour.

The simplest fix would be to make see-through triangles cover nothing at all. That goes too far: two glass blocks side by side would each keep the face they share, and a glass face pressed against stone would depend on which side is asked. I want a rule with two levels. A see-through triangle is left out behind any full cover, as happens today, while an opaque triangle is left out only behind a cover that is full without its see-through triangles.

That needs two masks per source. `covered` keeps its present meaning for pieces, and `solid` holds the faces that remain filled when see-through triangles are set aside. Since `solid` counts a subset of the same triangles, a face in `solid` is also in `covered`. `AddPiece` derives `hiddenClear` from the first and `hiddenSolid` from the second, then picks one by the material of the triangle in hand, so the face test after it needs no change.

I do not want to change what `CoveredFaces` returns. It is declared in the header with a documented meaning, namely that triangles lying on a face fill it, and nothing there mentions materials. So its body becomes an internal function with a flag for skipping see-through triangles, and the public function calls it with the flag off. The result for any source is then the same as now.

Filling the second mask could double the sampling work. `SolidFaces` avoids that in the common case: it returns 0 when nothing is covered, and returns the existing mask when the model has no see-through material. Only models that contain one are measured a second time. In the mode that is not lean, unneeded sources keep a zero mask in `covered`, so they skip the second measurement as well.

For boxes a per-face mask is unnecessary, because a box has one material, the one `MainMaterial` picks. A per-source flag `clear` is enough, and `BoxHides` expresses the same rule: a neighbour hides the face if it is opaque, or if both boxes are see-through. `AddBox` and `AddBoxQuads` must share this test. If only one of them used it, a face could be counted as left out by `AddBox` and still be laid as a quad, or the reverse.

Take a stone cube in cell (0, 0, 0) and a cube with alpha 0.5 in cell (1, 0, 0), each with two triangles per side and a cell size of 1. Today both masks are 0x3F, so the stone loses its +x side, the glass loses its -x side, and `trianglesLeftOut` is 4. With the new rule the glass has `covered` 0x3F but `solid` 0. The stone keeps its +x side, the glass still loses its -x side because the stone is a solid cover, and `trianglesLeftOut` is 2. As coarse boxes the pair gives the same two counts, 4 before and 2 after.

Keeping the stone's side does not create two coincident surfaces, because the glass side in the same plane is still removed. Two glass cubes side by side give 4 left out both before and after, so glass volumes gain no inner walls. A neighbour with an opaque rim around a glass pane is a mixed case: its face is in `covered` but not in `solid`. Stone behind it stays, while the rim's own triangles are dropped against the stone.

The outline follows from the same masks. In `AddBox` the early return on `!shows` means that a box with all six sides hidden gets no hull, and this includes a stone box enclosed in glass today. Once the glass stops hiding its sides, `shows` becomes true and the hull is added. For pieces, the hull probably depends in the same way on at least one triangle being kept, so it should return as well.

The sealed faces need care too. `SealedFaces` treats a neighbour hidden on every side, or an empty cell that air cannot reach, as a place where the hull may be trimmed. With `covered` as input, a glass shell would count as airtight and the outline inside would be trimmed although it can be seen. Passing `solid` lets air through glass. For boxes, `covered` already leaves out the see-through ones, so `solid` is simply a copy of it there. The comment on that function should state that its input counts opaque covers only.

Sources without data deserve a check, since they can still be in the list. The material lookup returns false for them, so their `clear` flag stays 0 and they act as neighbours of a box exactly as they do now. Their coarse mask stays 0 as well, so air still passes through their cells. Neither behaviour is part of this problem, and I keep both.

A test should pin the stone and glass pair in both the piece and the coarse mode, checking `trianglesLeftOut` and that the stone's shared side is present. It should also pin the glass and glass pair at 4, a stone enclosed by six glass cubes keeping its surface and its outline, and `CoveredFaces` still returning 0x3F for a glass cube. Models whose materials all have alpha 1 should merge as before, because for them `solid` equals `covered` and `clear` is 0 throughout.

@@ -127,6 +127,22 @@
 }
 
 int Opposite(int face) { return face ^ 1; }
+
+// Whether what lies behind a source's material shows through it, by the alpha of its colour. An alpha
+// that is not finite counts as opaque, like the default material.
+bool SeeThrough(const MergeSource& s, int material) {
+    if (!s.data || material < 0 || material >= static_cast<int>(s.data->materials.size())) return false;
+    const float alpha = s.data->materials[static_cast<std::size_t>(material)].colour[3];
+    return std::isfinite(alpha) && alpha < 1.0f;
+}
+
+// Whether the box across face `face` of box `i` hides that face. A see-through box (`clear`) hides
+// only the faces of other see-through ones.
+bool BoxHides(const std::vector<MergeSource>& sources, const std::unordered_map<std::int64_t, std::size_t>& cells,
+              const std::vector<std::uint8_t>& clear, std::size_t i, int face, float cellSize) {
+    const long n = Neighbour(sources, cells, i, face, cellSize);
+    return n >= 0 && (!clear[static_cast<std::size_t>(n)] || clear[i]);
+}
 
 struct Bucket {
     std::vector<std::uint32_t> indices;
@@ -360,13 +376,18 @@
 
 void AddPiece(const MergeSource& s, std::size_t self, const std::vector<MergeSource>& sources,
               const std::unordered_map<std::int64_t, std::size_t>& cells, const std::vector<unsigned>& covered,
-              bool mayHide, unsigned sealed, bool lean, float cellSize, Builder& b, MergeResult& out) {
+              const std::vector<unsigned>& solid, bool mayHide, unsigned sealed, bool lean, float cellSize, Builder& b,
+              MergeResult& out) {
     const float half = cellSize * 0.5f, slack = Slack(cellSize);
-    // Which faces of this cell a neighbour hides.
-    unsigned hidden = 0;
+    // Which faces of this cell a neighbour hides: any cover hides see-through triangles, but opaque
+    // ones show through a cover that is see-through itself.
+    unsigned hiddenClear = 0, hiddenSolid = 0;
     for (int face = 0; face < 6 && mayHide; ++face) {
         const long n = Neighbour(sources, cells, self, face, cellSize);
-        if (n >= 0 && (covered[static_cast<std::size_t>(n)] >> Opposite(face) & 1u)) hidden |= 1u << face;
+        if (n < 0) continue;
+        const int other = Opposite(face);
+        if (covered[static_cast<std::size_t>(n)] >> other & 1u) hiddenClear |= 1u << face;
+        if (solid[static_cast<std::size_t>(n)] >> other & 1u) hiddenSolid |= 1u << face;
     }
     std::vector<std::uint32_t> remap;
     std::size_t remapFrame = static_cast<std::size_t>(-1);
@@ -383,6 +404,7 @@
             mirrored = Mirrors(s.world[frame]);
         }
         const std::uint32_t idx[3] = {i0, i1, i2};
+        const unsigned hidden = SeeThrough(s, material) ? hiddenClear : hiddenSolid;
         if (hidden) {
             const Vec3 p[3] = {Corner(s, frame, i0), Corner(s, frame, i1), Corner(s, frame, i2)};
             const int face = FaceOf(p, s.centre, half, slack);
@@ -458,17 +480,17 @@
     }
 }
 
-// A box standing in its cell: its faces that no neighbour shares (unless `surface` is off: another
+// A box standing in its cell: its faces that no neighbour hides (unless `surface` is off: another
 // has laid them), and its outline hull but for the faces toward sealed cells.
 void AddBox(const MergeSource& s, std::size_t self, const std::vector<MergeSource>& sources,
-            const std::unordered_map<std::int64_t, std::size_t>& cells, float cellSize, bool surface, unsigned sealed,
-            Builder& b, MergeResult& out) {
+            const std::unordered_map<std::int64_t, std::size_t>& cells, const std::vector<std::uint8_t>& clear,
+            float cellSize, bool surface, unsigned sealed, Builder& b, MergeResult& out) {
     if (b.Full()) return;
     const int material = b.Material(s, MainMaterial(s));
     const float h = cellSize * 0.5f;
     bool shows = false;
     for (int face = 0; face < 6; ++face) {
-        if (Neighbour(sources, cells, self, face, cellSize) >= 0) {
+        if (BoxHides(sources, cells, clear, self, face, cellSize)) {
             out.trianglesLeftOut += 2;
             continue;
         }
@@ -513,6 +535,7 @@
 // The faces of each source toward a sealed cell (bits as in CoveredFaces): a neighbour hidden on every
 // side by its own neighbours, or an empty cell that no air reaches from outside the sources' grid.
 // Air passes through empty cells and through cells whose piece leaves a face of its cell open.
+// `covered` counts opaque covers only: what shows through a see-through piece is not sealed off.
 std::vector<unsigned> SealedFaces(const std::vector<MergeSource>& sources,
                                   const std::unordered_map<std::int64_t, std::size_t>& cells,
                                   const std::vector<unsigned>& covered, float cellSize) {
@@ -598,7 +621,7 @@
 // sources it laid the faces of (those standing on the grid the first one sets, in a plain material).
 std::vector<std::uint8_t> AddBoxQuads(const std::vector<MergeSource>& sources,
                                       const std::unordered_map<std::int64_t, std::size_t>& cells, float cellSize,
-                                      Builder& b, MergeResult& out) {
+                                      const std::vector<std::uint8_t>& clear, Builder& b, MergeResult& out) {
     std::vector<std::uint8_t> laid(sources.size(), 0);
     const float h = cellSize * 0.5f, slack = Slack(cellSize);
     // Where cell (0, 0, 0)'s middle would be, from the first box.
@@ -633,7 +656,7 @@
         std::map<int, std::map<std::pair<int, int>, int>> planes;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (!laid[i]) continue;
-            if (Neighbour(sources, cells, i, face, cellSize) >= 0) continue;
+            if (BoxHides(sources, cells, clear, i, face, cellSize)) continue;
             planes[sources[i].cell[axis]][{sources[i].cell[u], sources[i].cell[v]}] = material[i];
         }
         for (auto& entry : planes) {
@@ -675,14 +698,15 @@
     return laid;
 }
 
-}  // namespace
-
-unsigned CoveredFaces(const MergeSource& s, float cellSize) {
+// The faces of its cell that a source's triangles cover wholly (bits as in CoveredFaces);
+// `solidOnly`: without the help of its see-through triangles.
+unsigned FilledFaces(const MergeSource& s, float cellSize, bool solidOnly) {
     if (!s.data || !(cellSize > 0.0f) || !std::isfinite(cellSize)) return 0;
     const float half = cellSize * 0.5f, slack = Slack(cellSize);
     std::vector<Flat> onFace[6];
     double area[6] = {};
-    ForEachTriangle(s, [&](std::size_t frame, int, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    ForEachTriangle(s, [&](std::size_t frame, int material, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+        if (solidOnly && SeeThrough(s, material)) return;
         const Vec3 p[3] = {Corner(s, frame, i0), Corner(s, frame, i1), Corner(s, frame, i2)};
         const int face = FaceOf(p, s.centre, half, slack);
         if (face < 0) return;
@@ -712,6 +736,20 @@
     return out;
 }
 
+// Those of a source's `covered` faces that its opaque triangles cover by themselves. Only a model with
+// a see-through material has to be measured again.
+unsigned SolidFaces(const MergeSource& s, unsigned covered, float cellSize) {
+    if (!covered) return 0;
+    const int count = static_cast<int>(s.data->materials.size());
+    for (int m = 0; m < count; ++m)
+        if (SeeThrough(s, m)) return FilledFaces(s, cellSize, true);
+    return covered;
+}
+
+}  // namespace
+
+unsigned CoveredFaces(const MergeSource& s, float cellSize) { return FilledFaces(s, cellSize, false); }
+
 MergeResult MergeSources(const std::vector<MergeSource>& sources, float cellSize, bool coarse, bool lean) {
     MergeResult out;
     Builder b(out);
@@ -721,10 +759,13 @@
     }
     const auto cells = ByCell(sources);
     std::vector<unsigned> covered(sources.size(), 0);
+    std::vector<std::uint8_t> clear(sources.size(), 0);  // 1: a box in a see-through material
     if (coarse) {
-        // Boxes fill their cells.
-        if (lean)
-            for (std::size_t i = 0; i < sources.size(); ++i) covered[i] = sources[i].data ? 0x3Fu : 0u;
+        // Boxes fill their cells; a see-through one counts as covering nothing.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (SeeThrough(sources[i], MainMaterial(sources[i]))) clear[i] = 1;
+            covered[i] = sources[i].data && !clear[i] ? 0x3Fu : 0u;
+        }
     } else if (lean) {
         // Whether a neighbour is hidden on every side asks about its own neighbours too.
         for (std::size_t i = 0; i < sources.size(); ++i) covered[i] = CoveredFaces(sources[i], cellSize);
@@ -741,10 +782,14 @@
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (needed[i]) covered[i] = CoveredFaces(sources[i], cellSize);
     }
+    // The covers that nothing shows through; for boxes `covered` holds just those already.
+    std::vector<unsigned> solid = covered;
+    if (!coarse)
+        for (std::size_t i = 0; i < sources.size(); ++i) solid[i] = SolidFaces(sources[i], covered[i], cellSize);
     const std::vector<unsigned> sealed =
-        lean ? SealedFaces(sources, cells, covered, cellSize) : std::vector<unsigned>(sources.size(), 0);
-    const std::vector<std::uint8_t> laid =
-        coarse && lean ? AddBoxQuads(sources, cells, cellSize, b, out) : std::vector<std::uint8_t>(sources.size(), 0);
+        lean ? SealedFaces(sources, cells, solid, cellSize) : std::vector<unsigned>(sources.size(), 0);
+    const std::vector<std::uint8_t> laid = coarse && lean ? AddBoxQuads(sources, cells, cellSize, clear, b, out)
+                                                          : std::vector<std::uint8_t>(sources.size(), 0);
     double pushSum = 0.0;
     int pushCount = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -754,9 +799,9 @@
         const auto it = cells.find(CellKey(s.cell));
         const bool owner = it != cells.end() && it->second == i;
         if (coarse) {
-            if (owner) AddBox(s, i, sources, cells, cellSize, !laid[i], sealed[i], b, out);
+            if (owner) AddBox(s, i, sources, cells, clear, cellSize, !laid[i], sealed[i], b, out);
         } else {
-            AddPiece(s, i, sources, cells, covered, owner, owner ? sealed[i] : 0u, lean, cellSize, b, out);
+            AddPiece(s, i, sources, cells, covered, solid, owner, owner ? sealed[i] : 0u, lean, cellSize, b, out);
         }
         if (s.outline > 0.0f && std::isfinite(s.outline)) {
             pushSum += s.outline;
